The tests for a backup replaced during the run use only replacements that are made from the backup itself during the flush, and so probably carry the copy along. A next run that deletes the log without copying it again could therefore pass unnoticed. Please also cover a replacement that has lost the copy, and require that the next run puts the whole log behind what that backup holds. In each case, the text at the start of the replacement should also be checked after both runs, because a damaged older backup would go unnoticed today.

The test replaces the backup while the run flushes its copy, expects the log to stay, and then expects the next run to copy the log whole into the backup that is there. The two present cases make their replacement out of the backup's own content: one edits it with `sed -i`, the other copies it with `cp` and moves the result over the name. Since the hold is in the flush, the copy has probably been written by then, so both replacements probably contain it already.

That makes the final checks weaker than the comment above the test promises. They require each numbered line at least once and `model_copy(log)` at the end of the backup. Take the `moved_over` case with a next run that deletes the log and appends nothing. The backup is then `"earlier\r\n"` followed by the copy from the first run, so `line 0` counts 1 and the tail equals `model_copy(log)`. Both checks pass, although the second copy was never made.

A replacement without the copy closes this gap. I take the first line of the backup with `head -n 1` and move the result over the name, much as a tool that trims old files might do. The replacement is then exactly `"earlier\r\n"`. With the same faulty next run, `line 0` counts 0 and the existing `ASSERT_GE` fails. With a correct next run, the backup is `"earlier\r\n"` plus `model_copy(log)`, and because nothing else can be in it, I can compare the whole text instead of only the tail.

The present checks also say nothing about the front of the backup. If a run damaged the text that the replacement put there, the line counts and the tail could still be right. Each case therefore states what its replacement begins with: `"EARLIER\r\n"` after the `sed` edit, and `expected::earlier_backup` for the other two. I check this after the first run, which should leave a backup that is not its own alone, and again after the next run, which should only append. The `sed` value has a second use: it shows that the edit really reached the file under the backup's name.

For the two replacements that keep the copy, I stay with a check of the beginning and do not ask for an exact result. How much of the copy they hold at the moment of the hold is something I only infer, and the existing check deliberately accepts a line that stands there more than once. A flag in the case says whether the copy went along, and only where it did not does the test compare whole texts. A separate test for the trimmed backup would also work, but it would repeat the hold, both runs and the console checks, so another row in the table is the smaller step.

The check of the beginning goes into a small helper that returns a `testing::AssertionResult`. It accepts the optional that `directory.read` gives, so a missing backup becomes an ordinary failure with its own message. On a mismatch it prints only as many bytes as the expected start has, which is easier to read than a dump of the whole backup. `starts_with` needs C++20, and the test support headers already use a `requires` clause, so that is available.

The new case needs no special support from the harness: like the `moved_over` case, it is shell text that writes `new.tmp` and moves it over the backup. Its expectations follow from what the test already states, namely that the log stays and that the next run copies it whole into the backup that is there then. The existing checks of the console, the log, the line counts and the tail still apply to all three cases. The comment above the test should mention the replacement that has lost the copy, because that is the case where the kept log matters most.

@@ -18,16 +18,29 @@
 struct replaced_backup_case {
     const char* what;
     std::string replace;  // shell text, run in the work directory during the flush
+    std::string start;    // what the backup put in its place begins with
+    bool has_copy;        // whether that backup took the copy along; if not, start is all of it
 };
 
 using table_cases::operator<<;
 
 class replaced_backup : public testing::TestWithParam<replaced_backup_case> {};
 
+// Whether the backup is there and begins with start.
+testing::AssertionResult begins_with(const std::optional<std::string>& backup,
+                                     const std::string& start) {
+    if (!backup.has_value()) return testing::AssertionFailure() << "there is no backup";
+    if (backup->starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it begins with " << testing::PrintToString(backup->substr(0, start.size()));
+}
+
 // A backup replaced under its name while the run flushes its copy (a scrubber
-// that edits it with sed -i, a new file moved over it) no longer holds the
-// copy: the log stays, and the next run copies it whole into the backup
-// that is there then, so that no line is lost.
+// that edits it with sed -i, a new file moved over it) is not the file the
+// copy went into: the log stays, and the next run copies it whole into the
+// backup that is there then, so that no line is lost. Where the replacement
+// has lost the copy, the log is all there is to copy from. Both runs leave
+// what the replacement begins with as it is.
 TEST_P(replaced_backup, keeps_the_log_for_the_next_run) {
     SKIP_UNDER_WINE("the run is held in its flush by strace, which sees Wine's calls");
     const replaced_backup_case& each = GetParam();
@@ -40,6 +53,10 @@
     ASSERT_TRUE(run_support::was_delayed(first.trace));
     EXPECT_EQ(first.console, expected::console(expected::backed_up + expected::not_removed));
     EXPECT_EQ(directory.read(source_log), log) << "the log went with the replaced backup";
+    const auto replacement = directory.read(backup_file);
+    EXPECT_TRUE(begins_with(replacement, each.start));
+    if (!each.has_copy)
+        EXPECT_EQ(replacement, each.start) << "the run changed a backup that is not its own";
 
     const auto next = directory.run();
     EXPECT_EQ(next.console, expected::successful_run);
@@ -50,14 +67,22 @@
         ASSERT_GE(line_counts(*backup, count)[static_cast<std::size_t>(line)], 1)
             << "line " << line << " is lost";
     EXPECT_EQ(backup->substr(backup->size() - model_copy(log).size()), model_copy(log));
+    EXPECT_TRUE(begins_with(backup, each.start));
+    if (!each.has_copy)
+        EXPECT_EQ(*backup, each.start + model_copy(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     scrubbers, replaced_backup,
     testing::Values(
-        replaced_backup_case{"edited_with_sed", "sed -i 's/^earlier/EARLIER/' " + backup_file},
+        replaced_backup_case{"edited_with_sed", "sed -i 's/^earlier/EARLIER/' " + backup_file,
+                             "EARLIER\r\n", true},
         replaced_backup_case{"moved_over",
-                             "cp " + backup_file + " new.tmp && mv new.tmp " + backup_file}),
+                             "cp " + backup_file + " new.tmp && mv new.tmp " + backup_file,
+                             expected::earlier_backup, true},
+        replaced_backup_case{"cut_to_its_first_line",
+                             "head -n 1 " + backup_file + " > new.tmp && mv new.tmp " + backup_file,
+                             expected::earlier_backup, false}),
     named_by_what());
 
 }  // namespace
